Calling reset() on an audio session is meant to return it to its start state between tests. However, a simulated route change, interruption or media-services notice that is still waiting on the main queue survives the reset. It is posted afterwards, so observers in the next test can receive an event that they never asked for. After a reset, notices that this session queued earlier and that have not been posted yet should not arrive. Notices queued after the reset, or queued by another session, should arrive as they do now, with the same name, object, info and order.

The simulate methods do not post anything themselves. They go through postLater, which copies the name and the key into strings and gives base::dispatch::main a block that captures them together with the value. When the main queue reaches the block, it builds the info object and posts to the default notification center with sharedInstance() as the object. Between those two moments, the notice exists only inside the block.

That is the cause of the problem. reset takes m_mutex and puts the settings back to their start values, but it has no way to reach a block that already sits on the main queue. The block does not ask whether a reset has happened, and nothing in the session remembers that it is there. So reset restores the settings while the events of the earlier test stay in flight.

A concrete case shows it. A test calls simulateInterruption(InterruptionTypeBegan), whose value is 1, and then calls reset() before the main queue has run. Today the block still holds the interruption name, its type key and 1. On the next turn of the main queue it posts that notice with 1 under the key. If the next test has registered a player as an observer by then, the player sees an interruption begin that its own test never simulated.

This matters because the players react to these notices. The player tests simulate route changes for an unavailable old device and for a new device, and at least one view observes the route change from the shared session. A stray notice would probably make such a test fail, or pass for the wrong reason, depending on when the main queue is run. Failures of that kind are hard to trace, because the cause lies in a different test.

The remedy is to keep the waiting notices somewhere that reset can reach. I put them in a list private to this source file, PendingNotices, where each entry has an id, the session that queued it, the name, the key and the value. postLater adds an entry and queues a block that carries only the id. When the block runs, postPending takes the entry out of the list and posts it. If the entry is gone, the block does nothing.

The obvious place for such a list would be a member of AudioSession, but that means changing the class declaration, which many files include, for a detail that none of them needs. A list at file scope keeps the change inside the implementation. Its cost is that it serves every session in the process, so each entry has to say which session it belongs to.

A simpler alternative is a counter that reset increases and that each block compares with the value it captured. With one counter for the process, however, resetting any session would discard the notices of all the others. The constructor is public, so a second session beside the shared one is possible. With the sender stored in the entry, withdrawFrom(this) removes exactly what this session queued and leaves the rest alone.

The second example follows from that. Suppose the shared session calls simulateRouteChange(2) and a separate session then calls reset(). Under the present lines the notice is posted with 2 under the reason key. Under the new lines the entry carries the shared session as its sender, so the other session's withdrawFrom does not match it, and the same notice is posted with the same 2. Only a reset of the shared session itself would withdraw it.

Locking needs some care. NotificationCenter delivers synchronously on the posting thread, so a handler may well call back into the session, for example to simulate another event or to reset it. take therefore moves the entry out under the list's mutex and releases that mutex before anything is posted. If the mutex were held across post, a handler that calls simulateInterruption would lock the same non-recursive mutex twice on one thread, which is undefined behaviour and would most likely hang.

reset calls withdrawFrom while it holds m_mutex, so the two mutexes are nested there. The opposite nesting does not occur, because the functions of PendingNotices never call into a session, and postLater does not lock m_mutex before it adds an entry. That rules out a deadlock between a thread that resets and a thread that simulates. If the two race, the notice is either in the list before the withdrawal and disappears, or is added after it and arrives.

One boundary is deliberate. If a handler calls reset while its notice is being delivered, that notice has already left the list, so its remaining observers still receive it. Stopping a delivery halfway would be stranger than finishing it. Other notices that the same session has waiting behind it are withdrawn, which is what the caller of reset asks for.

Nothing else about a delivered notice should change. There is still one block for each simulated event, queued in the order of the calls, so the order of posting stays that of the main queue. The info object is still built on the main queue, it is still empty when the key is empty, and the object is still the shared session. Since the list is usually short and the block that runs next normally belongs to its oldest entry, a linear search by id is enough.

A withdrawn notice leaves behind a block that holds one integer and does nothing, so there is no need for a way to cancel work on the main queue. The reverse case is a block that is discarded without running, which would leave its entry in the list until the session is reset. I have not confirmed whether the run loop ever discards blocks, but such an entry is small and harmless, since no other block carries its id.

The test to write first simulates an interruption, calls reset, runs the main queue and expects no notice. Next, an event simulated after the reset should arrive once with its value under the key. Then a second AudioSession should be reset while the shared session has a route change waiting, and that route change should still arrive. Finally, two events simulated in a row without a reset should arrive in the order of the calls. I would also check that no existing test resets the session and then waits for an earlier notice, although that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * succeeds or not. Each setter goes through record, which appends the line and, while calls are
  * set to fail, fills the error and leaves the setting unchanged. The simulate methods post named
  * notices to the default notification center from the main queue, with the reason or type under
- * its key.
+ * its key. A notice waits in a list of this file until the main queue reaches it, so that reset
+ * can withdraw the ones its session has queued and not yet posted.
  */
 #include "platform/media/AudioSession.h"
 #include "platform/base/Json.h"
@@ -13,9 +14,85 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/media/MediaNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// A notice that a simulate method has queued and the main queue has not posted yet.
+struct PendingNotice {
+    uint64_t id;
+    const AudioSession* sender; // only compared, never followed
+    std::string name;
+    std::string key; // empty when the notice carries no info
+    int value;
+};
+
+// The waiting notices of every session in the process. The block on the main queue knows its
+// notice by id only, so a notice that is withdrawn here is never posted.
+class PendingNotices {
+public:
+    static PendingNotices& shared()
+    {
+        static PendingNotices notices;
+        return notices;
+    }
+
+    uint64_t add(const AudioSession* sender, std::string name, std::string key, int value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t id = m_next++;
+        m_notices.push_back(PendingNotice{id, sender, std::move(name), std::move(key), value});
+        return id;
+    }
+
+    // Moves the notice out of the list; empty when it has been withdrawn.
+    std::optional<PendingNotice> take(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_notices.begin(), m_notices.end(),
+                               [id](const PendingNotice& n) { return n.id == id; });
+        if (it == m_notices.end())
+            return std::nullopt;
+        std::optional<PendingNotice> notice(std::move(*it));
+        m_notices.erase(it);
+        return notice;
+    }
+
+    void withdrawFrom(const AudioSession* sender)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [sender](const PendingNotice& n) { return n.sender == sender; }),
+                        m_notices.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PendingNotice> m_notices;
+    uint64_t m_next = 1;
+};
+
+// Runs on the main queue. The list is unlocked again before the post, since observers are called
+// synchronously and may simulate further events or reset the session.
+void postPending(uint64_t id)
+{
+    const std::optional<PendingNotice> notice = PendingNotices::shared().take(id);
+    if (!notice)
+        return;
+    // An empty key leaves the info an empty object.
+    base::Value info = base::Value::object();
+    if (!notice->key.empty())
+        info[notice->key] = notice->value;
+    base::NotificationCenter::defaultCenter().post(notice->name, AudioSession::sharedInstance(), info);
+}
+
+} // namespace
 
 std::shared_ptr<AudioSession> AudioSession::sharedInstance()
 {
@@ -92,16 +169,10 @@
 
 void AudioSession::postLater(const char* name, int value, const char* keyName)
 {
-    std::string notice = name;
-    std::string key = keyName ? keyName : "";
-    // The name and key are copied into strings for the block; an empty key leaves the info an
-    // empty object.
-    base::dispatch::main([notice, key, value] {
-        base::Value info = base::Value::object();
-        if (!key.empty())
-            info[key] = value;
-        base::NotificationCenter::defaultCenter().post(notice, sharedInstance(), info);
-    });
+    // The name and key are copied into the list; the block carries only the id and does nothing
+    // if reset has withdrawn the notice by the time it runs.
+    const uint64_t id = PendingNotices::shared().add(this, name, keyName ? keyName : "", value);
+    base::dispatch::main([id] { postPending(id); });
 }
 
 void AudioSession::simulateRouteChange(int reason)
@@ -134,6 +205,8 @@
 void AudioSession::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Events simulated before the reset must not reach observers that register after it.
+    PendingNotices::shared().withdrawFrom(this);
     // These are the same start values as the member initializers.
     m_category = "AVAudioSessionCategorySoloAmbient";
     m_active = false;
